In the downloader tests, the in-memory promotion server either has a file or lacks it until the test changes its files. Retries can follow one another within a single step of the virtual clock, so a test cannot make a request fail a few times and then succeed. Let a test say how many times a given request fails before it is answered. Use that to pin recovery when title, screens list or picture requests fail up to a retry pause or just short of one, when a failure arrives with latency, and when an app version or campaign list request fails once.

The fake server decides each answer in `get` with one lookup: if `files` holds the key, the answer is its text, otherwise the answer stays absent. An absent answer is how `WebLoader` reports any failure, so a missing entry already stands for a failed request. What the lookup cannot express is a failure that ends by itself.

A test could add the missing entry between two calls of `rt.advance`. That works only when the clock moves between the failure and the retry. With `latencyMs` at 0 the answer is posted to the loop, and `runPosted` also runs tasks that are posted while it runs. A chain of failures and retries can therefore finish inside one `advance`, and the test gets no chance to step in after the fifth failure.

This matters because the downloader counts failures. Its header keeps `NumOfDownloadFails` and `NumOfCampaignsFails`, and says that a failed title, screens or media request skips the campaign while a successful one ends a run of failures. A file that never arrives shows when the downloader gives up, but not that it finishes the campaign when the server recovers just before or just after that point.

I give `FakeServer` a map from request key to the number of failures still to come. `get` looks there first. While the count is positive, it lowers the count and leaves `answer` absent; otherwise it looks in `files` as before. The request is logged before either lookup, so failed requests appear in `keys()` and `times()` like any other.

Take `title.php#0105` with its file present. Under the present lines the first request gets the title, so no failure can be produced without erasing the file, and then each request fails until the file is put back. With a count of 5, the first five requests get an absent answer and the sixth gets the title.

I considered a callback that a test could install to choose each answer. It would be more general, but every test would then carry its own counter, and the table of cases would be harder to read. A list of scripted answers per key has a similar cost, because the successful text would have to be repeated beside `files`. A plain number is enough for an outage that ends.

The entry is erased when its count reaches zero. That gives the tests a useful check: `failures` must be empty at the end. If a key were misspelled, the campaign would simply download at the first attempt, and a weak test could pass without any failure having happened. The empty map shows that the scripted failures were really used up.

The failure goes through the same `deliver` closure as a successful answer, so `hold` and `latencyMs` apply to it too. I want one test for that, with a latency of 1000 and a single title failure. The version requests leave at 200 and the list at 1200. The first title request leaves at 2200, its failure arrives at 3200, and the second title request must leave at that same moment. The screens list follows at 4200, the picture at 5200, and the campaign is finished at 6200.

The main table covers both sides of the pause. Five title failures lead to six requests and a finished campaign at 200, while six failures push the seventh request to 180200. For the screens list and for a picture, the corresponding counts are eight and nine, because the title succeeds in between and the limit on skipped campaigns applies instead. These limits are probably the ones that the neighbouring test of repeated failures already relies on, and the figures have to agree with it.

Two further rows check the counters themselves. Eleven title failures must take six requests before the pause and six after it, which holds only if the pause starts the count afresh. Four title failures followed by four screens failures make eight failures in total, yet the campaign must finish without a pause. That pins the rule that a success ends a run of failures, since the title answers before each screens request.

Each row checks the moment just before completion as well as the moment itself. At `wantDoneAt - 1` there must be no `screens.txt` and nothing in `ToPromoteToDo`. One millisecond later the title, both pictures and the empty marker must be on disk, the campaign must be in the promotion list, and the queue must be empty. Both new campaign tests need the same final checks, so I put them in one fixture helper.

The version step needs its own test, because it recovers at the next version check and not by an immediate retry. If the app version request fails once, `version.txt` is missing after the first check, while the new list and version 7 are stored as usual. Twelve hours later the file holds 205, and the list has still been requested only once. If the list request fails once, the old list and version 6 must stay, so that the next check sees a difference and asks for the list again.

For that test I keep campaign `0001` complete on disk and let the two lists differ only in its `Prior` value. A list with a new campaign would put a download in the queue, and the queue could shift the time of the next version check. I leave out a failed request for the list's own version file, because I would first have to check when the following version check is then due.

The table tests call `restart()` between cases, so it has to clear the pending failures along with the files and the log. Otherwise a count left over from a case that went wrong would spoil the next one and hide where the fault began. Tests that script no failures see an empty map, and for them `get` reaches the same lookup in `files` and gives the same answer as today.

@@ -32,7 +32,8 @@
 // The promotion server in memory. Files are keyed by their path below the server's base ("Google/Self/
 // MainCampaignsVer.txt"); the title and screens scripts by script and campaign number ("Google/Self/title.php#0101").
 // Every request is recorded with the virtual time it was sent; answers come on the loop after `latencyMs`, or are
-// held until release() while `hold` is set.
+// held until release() while `hold` is set. A key in `failures` fails that many times, in the same way and time as an
+// answer would come, before `files` is looked at; the entry goes away with its last failure.
 class FakeServer : public platform::WebLoader {
 public:
     struct Request {
@@ -40,6 +41,7 @@
         int64_t at;
     };
     std::map<std::string, std::string> files;
+    std::map<std::string, int> failures;
     std::vector<Request> log;
     int64_t latencyMs = 0;
     bool hold = false;
@@ -62,7 +64,11 @@
         const std::string key = keyOf(url);
         log.push_back({url, key, loop.clock().uptime()});
         std::optional<std::string> answer;
-        if (auto it = files.find(key); it != files.end()) answer = it->second;
+        if (auto f = failures.find(key); f != failures.end() && f->second > 0) {
+            if (--f->second == 0) failures.erase(f);
+        } else if (auto it = files.find(key); it != files.end()) {
+            answer = it->second;
+        }
         auto deliver = [done = std::move(done), answer] { done(answer); };
         if (hold) held_.push_back(deliver);
         else if (latencyMs > 0) loop.delay(latencyMs, deliver).detach();
@@ -120,6 +126,7 @@
         GlobalAff::ResetForTests();
         GlobalAff::InitAff();
         server->files.clear();
+        server->failures.clear();
         server->log.clear();
     }
 
@@ -139,6 +146,8 @@
         }
         server->files[at(ch, "screens.php#" + n)] = screens.value_or(list);
     }
+    // The next `n` requests for this file of the channel fail; after them the server answers as usual.
+    void failFirst(const std::string& ch, const std::string& rest, int n) { server->failures[at(ch, rest)] = n; }
     void storeMain(const std::string& ch, const std::string& xml, const std::optional<std::string>& version) {
         write(GlobalAff::MainFilePath(storage(), ch), *Blowfish::encrypt(xml, kTestKey));
         if (version) write(GlobalAff::MainVersionPath(storage(), ch), *version);
@@ -163,6 +172,15 @@
         return t;
     }
     size_t count(const std::string& suffix) const { return times(suffix).size(); }
+    // The channel's one campaign is whole on the disk, stands in the promotion list and has left the queue.
+    void expectComplete(const std::string& ch, const std::string& n, const std::vector<std::pair<std::string, std::string>>& media) {
+        const auto d = campaignDir(ch, n);
+        EXPECT_EQ(read(d / "title.xml"), server->files[at(ch, "title.php#" + n)]);
+        for (const auto& [name, bytes] : media) EXPECT_EQ(read(d / name), bytes) << name;
+        EXPECT_EQ(read(d / "screens.txt"), "");
+        EXPECT_EQ(GlobalAff::ToPromoteToDo[ch], std::vector<std::string>{n});
+        EXPECT_TRUE(GlobalAff::ToDownload[ch].empty());
+    }
 
     FakeServer* server = nullptr;
     std::vector<std::shared_ptr<ClassDownloader>> downloaders;
@@ -313,6 +331,43 @@
     EXPECT_EQ(storedMain("Self"), mainXml(settings("0002")));
     EXPECT_EQ(read(GlobalAff::MainVersionPath(storage(), "Self")), "7");
     EXPECT_EQ(GlobalAff::ToDownload["Self"].ToDo, std::vector<std::string>{"0002"});
+}
+
+TEST_F(DownloaderTest, AFailedAppVersionOrListRequestIsMadeUpForAtTheNextVersionCheck) {
+    // The same complete campaign in both lists, so that no download stands between the two checks.
+    const std::string old = mainXml(settings("0001"));
+    const std::string fresh = mainXml(settings("0001", "Exp=\"0\" Prior=\"2\" TimesShowAd=\"3\""));
+    struct Case {
+        std::string failing;
+        std::string wantVersionTxt, wantStoredVersion, wantStoredMain; // after the first check
+        std::vector<int64_t> wantListTimes;                            // after both
+    };
+    const std::vector<Case> cases = {
+        {"Google/version0017.txt", "<missing>", "7", fresh, {200}},
+        {at("Self", "MainCampaigns.php"), "205", "6", old, {200, 200 + 12 * kHour}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        restart();
+        completeCampaign("Self", "0001");
+        storeMain("Self", old, "6");
+        serveMain("Self", fresh, "7");
+        server->files["Google/version0017.txt"] = "205";
+        server->failures[c.failing] = 1;
+        start("Self");
+        rt.advance(300);
+        EXPECT_TRUE(server->failures.empty()) << "the failure was used";
+        EXPECT_EQ(read(storage() / "version.txt"), c.wantVersionTxt);
+        EXPECT_EQ(read(GlobalAff::MainVersionPath(storage(), "Self")), c.wantStoredVersion);
+        EXPECT_EQ(storedMain("Self"), c.wantStoredMain);
+
+        rt.advance(12 * kHour);
+        EXPECT_EQ(times("MainCampaignsVer.txt"), (std::vector<int64_t>{200, 200 + 12 * kHour}));
+        EXPECT_EQ(times("MainCampaigns.php"), c.wantListTimes);
+        EXPECT_EQ(read(storage() / "version.txt"), "205");
+        EXPECT_EQ(read(GlobalAff::MainVersionPath(storage(), "Self")), "7");
+        EXPECT_EQ(storedMain("Self"), fresh);
+    }
 }
 
 TEST_F(DownloaderTest, CountryJustFetchedDropsTheVersionAndStartsAgain300msLater) {
@@ -576,6 +631,61 @@
     EXPECT_EQ(count("title.php#0105"), 3u);
 }
 
+TEST_F(DownloaderTest, ACampaignCompletesOnceItsFailuresEnd) {
+    struct Case {
+        std::vector<std::pair<std::string, int>> failures; // keys below Google/Self/ and how often each fails
+        std::string counted;
+        size_t wantRequests;
+        int64_t wantDoneAt;
+    };
+    const std::vector<Case> cases = {
+        // One failure short of the pause, then exactly up to it.
+        {{{"title.php#0105", 5}}, "title.php#0105", 6, 200},
+        {{{"title.php#0105", 6}}, "title.php#0105", 7, 180200},
+        {{{"screens.php#0105", 8}}, "screens.php#0105", 9, 200},
+        {{{"screens.php#0105", 9}}, "screens.php#0105", 10, 180200},
+        {{{"0105/b.png", 8}}, "0105/b.png", 9, 200},
+        {{{"0105/b.png", 9}}, "0105/b.png", 10, 180200},
+        // The pause starts the count afresh: six requests before it, six after it.
+        {{{"title.php#0105", 11}}, "title.php#0105", 12, 180200},
+        // Eight failures, but the title that arrives in between ends the run of them.
+        {{{"title.php#0105", 4}, {"screens.php#0105", 4}}, "title.php#0105", 9, 200},
+    };
+    const std::vector<std::pair<std::string, std::string>> media = {{"a.png", "A"}, {"b.png", "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counted + " requested " + std::to_string(c.wantRequests) + " times");
+        restart();
+        serveMain("Self", mainXml(settings("0105")), "7");
+        serveCampaign("Self", "0105", media);
+        for (const auto& [key, n] : c.failures) failFirst("Self", key, n);
+        start("Self");
+        rt.advance(c.wantDoneAt - 1);
+        EXPECT_FALSE(exists(campaignDir("Self", "0105") / "screens.txt"));
+        EXPECT_TRUE(GlobalAff::ToPromoteToDo["Self"].empty());
+        rt.advance(1);
+        EXPECT_TRUE(server->failures.empty()) << "every failure was used";
+        ASSERT_EQ(count(c.counted), c.wantRequests);
+        EXPECT_EQ(times(c.counted).back(), c.wantDoneAt);
+        expectComplete("Self", "0105", media);
+    }
+}
+
+TEST_F(DownloaderTest, AFailureThatArrivesLateIsFollowedByTheNextRequestAtOnce) {
+    server->latencyMs = 1000;
+    serveMain("Self", mainXml(settings("0105")), "7");
+    serveCampaign("Self", "0105", {{"a.png", "A"}});
+    failFirst("Self", "title.php#0105", 1);
+    start("Self");
+    rt.advance(6199);
+    EXPECT_FALSE(exists(campaignDir("Self", "0105") / "screens.txt"));
+    rt.advance(1);
+    // The versions leave at 200 and the list at 1200.
+    EXPECT_EQ(times("title.php#0105"), (std::vector<int64_t>{2200, 3200}));
+    EXPECT_EQ(times("screens.php#0105"), std::vector<int64_t>{4200});
+    EXPECT_EQ(times("0105/a.png"), std::vector<int64_t>{5200});
+    expectComplete("Self", "0105", {{"a.png", "A"}});
+}
+
 TEST_F(DownloaderTest, ADestroyedDownloaderGetsNoLateCallback) {
     serveMain("Self", mainXml(settings("0105")), "7");
     server->files["Google/version0017.txt"] = "205";
